In the info page tests, a dozen entries of page_cases differ in one value of web1, web2 or master, yet each writes out the full marker comment. The value under test is buried in repeated text, and a slip in the repeated part could make a page fail for a reason its case name does not mention. I want those entries to show just the values they are about, with the common marker text kept in one place. The pages served, the case names, the hosts and the expected results must stay exactly as they are.

Twelve entries of page_cases ask what fetch_master_page makes of one particular value: a master without a port, address 0, port 65536, an empty web1, a blank in a location, a web1 of 99 or 100 characters. Each of them writes the marker from "<!--s=103200006 master=" to "; end-->" by hand. The only thing that matters in web1_with_a_blank_inside_is_refused is the blank in "127.0.0.61/a b.htm", and it sits in the middle of a long literal that is otherwise the same as its neighbours.

The repetition is more than a nuisance to read. Most of these entries expect -1 or 0, so a mistake in the common part can go unnoticed. If somebody dropped the web2 item while copying a case that expects -1, the page would probably still give -1, because parse_master_page also returns -1 for a missing item. The case would stay green while no longer testing the blank or the CR LF in its name. With the common text in one place, the entries that expect 2 go through the same text, so a broken marker would show up there.

The twelve markers share one shape: serial 103200006, then master, web1 and web2, then the end marker. Nine of them use master 127.0.0.60:27100, and ten have an empty web2 item. That suggests one function, page_with_items, which takes web1 first, then web2 with an empty default, then master with 127.0.0.60:27100 as its default. It returns the finished page by calling page, so the entries still wrap the result in whole, as the table does elsewhere.

I considered two functions, one for the locations and one for the master. Both would need the same marker text or a third function beneath them, which is more machinery than twelve entries deserve. Three mandatory arguments would also work, but then nine entries would repeat a master address that has nothing to do with them. The order web1, web2, master differs from the order in the marker, and I accept that: web1 has to be given every time, while master can be left out in nine of the twelve entries. The comment above the function says what an omitted argument stands for.

The serial does not become a parameter. The twelve entries all need a serial newer than the one master.ini starts with, and 103200006 is that serial in each of them. The cases where the serial itself is the point, or where the marker has an unusual form, should keep their literal text, because there the exact spelling is what is being tested. web1_without_semicolon_is_refused is a good example: it puts web1 last without its ";", and a function that always writes well-formed items could not express that. I add this rule to the comment above page_cases, so that whoever writes the next case knows which way to go.

The bytes sent have to be identical, since this is a rearrangement and not a new test. For web1_with_a_blank_inside_is_refused the present literal gives "<!--s=103200006 master=127.0.0.60:27100; web1=127.0.0.61/a b.htm; web2=; end-->". Calling page_with_items("127.0.0.61/a b.htm") puts the same master in by default and joins an empty web2 between "; web2=" and "; end-->", which gives the same text. The expected result stays -1.

The port case exercises the third argument. Today its marker reads "master=127.0.0.60:65536; web1=127.0.0.61/new.htm; web2=; end-->" behind the serial. page_with_items("127.0.0.61/new.htm", "", "127.0.0.60:65536") produces exactly that, and the expected result remains 0. For master_without_port_gets_30483 the third argument is "127.0.0.60" without a colon, so the function must not add a port of its own, and it does not.

The blanks deserve care, because they are the whole content of some cases. The function joins its arguments as they come, without trimming, so " " for web1 still gives "web1= ;" and "127.0.0.62/b.htm " for web2 still has its blank in front of the semicolon. The three blanks of web2_of_blanks_only_is_empty pass through in the same way. The CR LF inside web1_with_cr_lf_is_refused is ordinary string content too.

There is one lifetime to watch. web1_of_99_characters_is_taken keeps location_99.c_str() in its expected record, so that expression has to go on pointing into the named string and not into a temporary. I leave the record alone and pass location_99 only to build the page, which copies it. The 100-character case passes location_99 + "b", a temporary that lives until the page has been made. The function has to stand above page_cases, and I put it directly after same_record.

No further test is needed, since the table is itself the test and each entry keeps its name, host, expected result and expected record. What I should check by eye is that each converted entry has its values in the right argument positions, above all the entries that give master, where the empty web2 must be written out. Several entries become short enough for a single line, so the value in question stands next to the case name.

@@ -72,6 +72,16 @@
 const std::string same =
     "<!--s=103200005 master=127.0.0.60:27100; web1=127.0.0.61/new.htm; web2=127.0.0.62/b.htm; end-->";
 const record_text same_record = {old_serial, "127.0.0.60", 27100, "127.0.0.61/new.htm", "127.0.0.62/b.htm"};
+
+// A page with a newer serial whose marker has every item in place, so that a case names just the
+// values it is about. An argument left out gives an empty web2 item, which is accepted, and the
+// address and port of newer_record. The values go in as they are, blanks included.
+std::string page_with_items(const std::string& web1, const std::string& web2 = "",
+                            const std::string& master = "127.0.0.60:27100")
+{
+    return page("<!--s=103200006 master=" + master + "; web1=" + web1 + "; web2=" + web2 + "; end-->");
+}
+
 // 11 characters of address and slash plus 88 make 99, the longest location taken; one case adds a
 // "b" to reach 100. It has to be defined above page_cases, which keeps its c_str() pointer.
 const std::string location_99 = "127.0.0.61/" + std::string(88, 'a');
@@ -106,6 +116,9 @@
 // a page lacking the item is not. Port 65536 wraps to 0 in 16 bits and is rejected as port 0. The
 // segmented page splits the serial, the item names and the end marker itself, and is held open so
 // that only the rejoined marker can end it.
+//
+// A case about the value of web1, web2 or master builds its page with page_with_items. The marker
+// is spelled out where its serial or its form is the point.
 const page_case page_cases[] = {
     {"newer_serial_is_taken", 50, whole(page(newer)), 2, newer_record},
     {"same_serial_is_taken", 51, whole(page(same)), 1, same_record},
@@ -116,7 +129,7 @@
      {}},
     {"master_without_port_gets_30483",
      53,
-     whole(page("<!--s=103200006 master=127.0.0.60; web1=127.0.0.61/new.htm; web2=; end-->")),
+     whole(page_with_items("127.0.0.61/new.htm", "", "127.0.0.60")),
      2,
      {103200006, "127.0.0.60", 30483, "127.0.0.61/new.htm", ""}},
     {"colon_after_the_semicolon_leaves_30483",
@@ -159,19 +172,11 @@
            "master=127.0.0.60:27100; end-->"),
      2,
      {103200006, "127.0.0.60", 27100, "127.0.0.61/new.htm", "127.0.0.62/b.htm"}},
-    {"web1_with_cr_lf_is_refused",
-     64,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1=127.0.0.61/a.htm\r\nX-Injected: 1; web2=; end-->")),
-     -1,
-     {}},
-    {"web1_of_100_characters_is_refused",
-     65,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1=" + location_99 + "b; web2=; end-->")),
-     -1,
-     {}},
+    {"web1_with_cr_lf_is_refused", 64, whole(page_with_items("127.0.0.61/a.htm\r\nX-Injected: 1")), -1, {}},
+    {"web1_of_100_characters_is_refused", 65, whole(page_with_items(location_99 + "b")), -1, {}},
     {"web1_of_99_characters_is_taken",
      66,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1=" + location_99 + "; web2=; end-->")),
+     whole(page_with_items(location_99)),
      2,
      {103200006, "127.0.0.60", 27100, location_99.c_str(), ""}},
     {"web1_without_semicolon_is_refused",
@@ -179,42 +184,18 @@
      whole(page("<!--s=103200006 master=127.0.0.60:27100; web2=; web1=127.0.0.61/new.htm end-->")),
      -1,
      {}},
-    {"address_0_is_rejected",
-     68,
-     whole(page("<!--s=103200006 master=0.0.0.0:27100; web1=127.0.0.61/new.htm; web2=; end-->")),
-     0,
-     {}},
-    {"port_0_is_rejected",
-     69,
-     whole(page("<!--s=103200006 master=127.0.0.60:65536; web1=127.0.0.61/new.htm; web2=; end-->")),
-     0,
-     {}},
-    {"empty_web1_is_rejected", 70, whole(page("<!--s=103200006 master=127.0.0.60:27100; web1=; web2=; end-->")), 0, {}},
+    {"address_0_is_rejected", 68, whole(page_with_items("127.0.0.61/new.htm", "", "0.0.0.0:27100")), 0, {}},
+    {"port_0_is_rejected", 69, whole(page_with_items("127.0.0.61/new.htm", "", "127.0.0.60:65536")), 0, {}},
+    {"empty_web1_is_rejected", 70, whole(page_with_items("")), 0, {}},
     // master.ini keeps a location as one word: a page's value with a blank in
     // it would be written there and read back otherwise, or not at all.
-    {"web1_of_a_blank_is_refused",
-     210,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1= ; web2=; end-->")),
-     -1,
-     {}},
-    {"web1_with_a_blank_inside_is_refused",
-     211,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1=127.0.0.61/a b.htm; web2=; end-->")),
-     -1,
-     {}},
-    {"web1_with_a_blank_in_front_is_refused",
-     212,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1= 127.0.0.61/new.htm; web2=; end-->")),
-     -1,
-     {}},
-    {"web2_with_a_blank_is_refused",
-     213,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1=127.0.0.61/new.htm; web2=127.0.0.62/b.htm ; end-->")),
-     -1,
-     {}},
+    {"web1_of_a_blank_is_refused", 210, whole(page_with_items(" ")), -1, {}},
+    {"web1_with_a_blank_inside_is_refused", 211, whole(page_with_items("127.0.0.61/a b.htm")), -1, {}},
+    {"web1_with_a_blank_in_front_is_refused", 212, whole(page_with_items(" 127.0.0.61/new.htm")), -1, {}},
+    {"web2_with_a_blank_is_refused", 213, whole(page_with_items("127.0.0.61/new.htm", "127.0.0.62/b.htm ")), -1, {}},
     {"web2_of_blanks_only_is_empty",
      214,
-     whole(page("<!--s=103200006 master=127.0.0.60:27100; web1=127.0.0.61/new.htm; web2=   ; end-->")),
+     whole(page_with_items("127.0.0.61/new.htm", "   ")),
      2,
      {103200006, "127.0.0.60", 27100, "127.0.0.61/new.htm", ""}},
 };
